Make the creation of an empty catalogue all or nothing. Today, if `CreerCatalogueVide` fails once SQLite has created the file, an incomplete file stays at the requested path. The next attempt is then refused because the file « existe déjà », and the user has to delete it by hand. The failed attempt also leaves its database connection registered, and an error raised while undoing the schema can hide the one that caused the failure. After a reported failure the path should be free for another attempt, no connection should remain registered, and the original error should reach the caller. An existing file must still be refused and left untouched.

`CreerCatalogueVide` opens SQLite directly on `chemin`, switches the file to WAL, creates the schema, closes the connection and unregisters it. This is correct as long as every step succeeds. `CreerSchema` runs in a transaction, so a failing statement leaves no partial schema, but the transaction covers the contents of the database and not the existence of the file. The switch to WAL has already written the file header by the time the first table is created.

Take `/data/cat.db` on a disk that fills up during the schema. Under the present code the exception leaves the function and `/data/cat.db` remains, without tables. When the user frees some space and tries again, `QFile::exists(chemin)` is true and the answer is « Le fichier « /data/cat.db » existe déjà. » That message is literally right, but it points the user at a catalogue that was never made. With the new code the first attempt reports the SQLite error, `/data/cat.db` does not exist, and the second attempt starts afresh.

The same exception also skips `QSqlDatabase::removeDatabase(nom)`, which is an ordinary statement after the inner block. The random connection name then stays registered for the life of the process. This happens even when `open()` fails, for example because the folder is missing. A short-lived command hardly suffers from it, but the benchmarks, the tests and a fuzz target create catalogues too, so I want the cleanup to follow from scope and not from reaching the last line.

The third weakness is in the `catch (...)` of `CreerSchema`. SQLite can roll a transaction back by itself on some errors, a full disk or an I/O error among them. The explicit ROLLBACK then fails with « cannot rollback - no transaction is active », and because a failed statement becomes an exception, that second error replaces the first one. The caller learns about the rollback and never about the disk. I catch an `EKestravel` raised by ROLLBACK and drop it, after which `throw;` rethrows the original exception. When ROLLBACK succeeds, the behaviour is as before.

For the file, the smallest remedy would be to delete `chemin` in a catch block. I prefer not to, because the existence check and the opening are two separate steps. If another process creates a catalogue at that path between them, a cleanup that deletes `chemin` could destroy that process's file. Building the catalogue under a unique name and renaming it at the end avoids this, since the cleanup then touches only names that this call invented.

The temporary file has to be in the destination's folder, so that the final step is normally a plain rename within one file system. A missing or read-only folder is also still detected by `open()`, with the same `EDatabaseError`. I build the name from `catalogue-`, a UUID and `.tmp`, without the destination's own name, so that a long but valid file name does not exceed the length limit because of a suffix.

`QFile::rename` refuses to replace an existing file, which preserves the rule that an existing catalogue is never altered. The early check stays, because it gives the answer before any work is done. If a file appears at the destination in the meantime, the rename fails, `RefuserExistant` runs again, and the caller gets the same « existe déjà » text. Any other rename failure raises an `EKestravel` with a new message that names the destination and gives Qt's reason.

Renaming a WAL database needs some care, because committed pages may still be in the `-wal` file. Closing the last connection normally copies them back, but a failure of that copy would not be reported, and the renamed file would lack its schema. I therefore create the schema first, under the default rollback journal, and switch to WAL afterwards. SQLite performs that switch through a rollback journal too, so everything is in the main file before the connection closes. The finished catalogue still has WAL recorded in it, and later connections still use it.

Two small classes hold the cleanup. `TConnexionCreation` registers the connection, and its destructor closes it, releases the handle and then unregisters the name; that order matters because Qt warns when a connection is removed while a handle still exists. I leave `open()` outside its constructor, since a constructor that throws never runs its own destructor and the name would leak again. `TFichierProvisoire` deletes its file and the possible `-journal`, `-wal` and `-shm` files. After a successful rename those names no longer exist and the deletions do nothing.

The scopes give the right sequence. `provisoire` is declared outside the inner block and `connexion` inside it, so the database is always closed before the file is renamed or deleted. This is required on Windows, where an open file generally can be neither renamed nor removed.

One limit remains. If the process is killed midway, no destructor runs and a `catalogue-….tmp` file can stay in the folder. The requested path is still free in that case, so a new attempt works, and the leftover cannot be mistaken for a finished catalogue. I do not sweep up old temporary files, because one of them might belong to a creation in progress.

Tests should pin down that a successful call leaves only the catalogue in the folder, with `journal_mode` at `wal` and `user_version` at `VersionSchema`. A destination in a missing folder should raise `EDatabaseError` and leave `QSqlDatabase::connectionNames()` as it was; the present code adds one name there. An existing file should be refused with its bytes unchanged. A failure in the middle of the schema is harder to provoke through `CreerCatalogueVide`, but calling `CreerSchema` on a database that already has one of the tables checks that the original error still comes out after a normal rollback.

@@ -2,7 +2,10 @@
 
 #include "store/erreurs.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
 
@@ -66,6 +69,75 @@
     };
 }
 
+namespace {
+
+void RefuserExistant(const QString& chemin)
+{
+    if (QFile::exists(chemin))
+        throw EKestravel(QStringLiteral("Le fichier « %1 » existe déjà.").arg(chemin));
+}
+
+// A uniquely named file in the destination's folder, where a catalogue is built before it takes
+// its final name. The destructor deletes whatever has not been published.
+class TFichierProvisoire {
+public:
+    explicit TFichierProvisoire(const QString& destination)
+        : m_destination(destination),
+          m_chemin(QFileInfo(destination).dir().filePath(
+              QStringLiteral("catalogue-%1.tmp").arg(QUuid::createUuid().toString())))
+    {
+    }
+    ~TFichierProvisoire()
+    {
+        // After a failure, SQLite may leave side files next to the database.
+        for (const char* suffixe : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(m_chemin + QLatin1String(suffixe));
+    }
+    const QString& Chemin() const { return m_chemin; }
+    // Gives the file its final name. rename never replaces an existing file.
+    void Publier() const
+    {
+        QFile fichier(m_chemin);
+        if (fichier.rename(m_destination))
+            return;
+        RefuserExistant(m_destination);
+        throw EKestravel(QStringLiteral("Le fichier « %1 » n'a pas pu être créé : %2")
+                             .arg(m_destination, fichier.errorString()));
+    }
+
+private:
+    Q_DISABLE_COPY(TFichierProvisoire)
+    const QString m_destination;
+    const QString m_chemin;
+};
+
+// An SQLite connection that is closed and unregistered with the object. A random UUID as its name
+// keeps it apart from any other that is registered. The caller opens it: a constructor that
+// throws would not run the destructor.
+class TConnexionCreation {
+public:
+    explicit TConnexionCreation(const QString& chemin)
+        : m_nom(QUuid::createUuid().toString()), m_db(QSqlDatabase::addDatabase("QSQLITE", m_nom))
+    {
+        m_db.setDatabaseName(chemin);
+    }
+    ~TConnexionCreation()
+    {
+        m_db.close();
+        // No handle to the connection may remain when removeDatabase runs.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nom);
+    }
+    QSqlDatabase& Base() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(TConnexionCreation)
+    const QString m_nom;
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
 void CreerSchema(const QSqlDatabase& db)
 {
     // BEGIN IMMEDIATE takes the write lock at once, so the tables, indexes and version appear
@@ -78,7 +150,12 @@
     } catch (...) {
         // Any failure inside the transaction, COMMIT included, undoes the partial schema before
         // the exception goes on.
-        ExecuterSql(db, "ROLLBACK");
+        try {
+            ExecuterSql(db, "ROLLBACK");
+        } catch (const EKestravel&) {
+            // SQLite has already rolled back by itself after some errors, and ROLLBACK then
+            // fails. The first error is the one to report.
+        }
         throw;
     }
 }
@@ -86,22 +163,19 @@
 void CreerCatalogueVide(const QString& chemin)
 {
     // An existing path is refused, so an existing catalogue is never altered.
-    if (QFile::exists(chemin))
-        throw EKestravel(QStringLiteral("Le fichier « %1 » existe déjà.").arg(chemin));
-    // A random UUID as the connection name keeps this connection apart from any other that is
-    // registered.
-    const QString nom = QUuid::createUuid().toString();
+    RefuserExistant(chemin);
+    const TFichierProvisoire provisoire(chemin);
     {
-        // db lives only in this scope, so no handle to the connection remains when removeDatabase
-        // runs below.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nom);
-        db.setDatabaseName(chemin);
+        // The connection lives only in this scope, so the file is closed before it is renamed or
+        // deleted.
+        TConnexionCreation connexion(provisoire.Chemin());
+        QSqlDatabase& db = connexion.Base();
         if (!db.open())
             throw EDatabaseError(db.lastError().text());
-        // WAL mode is recorded in the file itself, so later connections also use it.
+        CreerSchema(db);
+        // WAL mode is recorded in the file itself, so later connections also use it. It comes
+        // last so that no page of the schema is in a separate -wal file at the renaming.
         ExecuterSql(db, "PRAGMA journal_mode=WAL");
-        CreerSchema(db);
-        db.close();
     }
-    QSqlDatabase::removeDatabase(nom);
+    provisoire.Publier();
 }
